A command given to nsbox by path can be missing inside the box, although the path works on the host. The box looks only at the directory of the file that the path finally resolves to, while /tmp is covered by a fresh one. So /tmp/env/bin/python, a symbolic link to an interpreter in /usr, is not there. Neither is a command reached through a link lying directly in /tmp, nor an executable file lying directly in /tmp. Such commands should be found under the path they were given. The rest of the host's /tmp must stay hidden, and home directories must be treated as they are now.

When the command contains a slash and exists, the present code calls `remember(parent(physical(argv[1])), checkout, kept)`. `physical` resolves every symbolic link first, so `remember` learns the directory of the final file and nothing about the path the user typed. Inside the box the command is probably still started by the typed path, so everything that path passes through has to exist there too.

In most of the tree this mismatch does no harm, because an overlay shows the host's links as they are. The tree where it hurts is /tmp, which the box replaces with an empty tmpfs. A link there is gone unless something brings it back, and nothing does so when its target lies elsewhere.

Take /tmp/env/bin/python, a link to /usr/bin/python3, which I assume here to be a regular file. Today `physical` returns /usr/bin/python3 and `remember` receives /usr/bin, so no entry for /tmp/env is made. The box starts with a /tmp that has no env directory, and the start probably ends with a "No such file or directory" error for a path the user can run on the host.

The second example is a plain executable at /tmp/tool. `physical` leaves it unchanged and `parent` gives /tmp itself. That is the whole tree being replaced, not a directory in it, so there is no top directory to bind back. `Kept` could not describe the file anyway, since its entries are meant for directories and the final loop calls `makeDirs` on each path before binding.

The right approach is to follow the path the way the kernel does and note what it touches in /tmp. The new `rememberWay` takes one name at a time and keeps the link-free directory reached so far in `at`. When it meets a symbolic link, it puts the link's text in front of the remaining names and restarts from the root if that text is absolute. Names that are empty or "." are skipped, and ".." goes up one level from the directory actually reached.

It acts only when `at` is exactly /tmp, which means that the current entry lies directly there. That is enough, because a directory bound back brings along what it contains, including links deeper down. A directory goes through the existing `remember`, a link is stored with its text, and a regular file is opened with `O_PATH`. For the python example, the walk meets env in /tmp and keeps /tmp/env, then follows the link into /usr and adds nothing more. For /tmp/tool it adds one entry with `file` set.

A simpler idea would be to call `remember` with the parent of the unresolved path as well. I reject it for two reasons. It would still miss a command that is itself a link or a file lying directly in /tmp. It would also bind a home directory back as the host's own merely because a link to the command sits there. Today such a link is read through the overlay and the home directory stays a throwaway copy, so the walk leaves everything outside /tmp alone. The existing call for the resolved file stays, so a target in a home directory is treated as before.

A link lying directly in /tmp is made again with the same text instead of being bound, because a bind mount would follow it to its target. With /tmp/current pointing to /tmp/build-2 and the command /tmp/current/run, the present code keeps only /tmp/build-2 and the name current is missing. The walk keeps both: the link as text, then build-2 when the text is followed. The `remember` call for the resolved file has already kept /tmp/build-2 by then, and the check for entries already kept prevents a second one.

That check used to be a loop inside `remember`. Since links and files need it too, I move it into `isKept`. It matters for a path that passes the same link twice, because the second `symlink` call on the same target would fail and stop the box.

Relative names need a starting point, so I put `workdir` in front of any command that does not begin with a slash. With /tmp as the working directory, ./tool becomes /tmp/./tool and the file is kept. A path such as /tmp/a/../b/run needs a to exist as well, since the kernel looks it up before going back up, and the walk keeps both a and b. The walk ends because `access` has just resolved the same path, so its links cannot form a loop. If an entry disappears in between, `lstat` fails and the walk simply stops.

The loop that restores the kept entries now has three cases. A link is created with `symlink` and needs no handle, which is why its `fd` is -1 and the loop continues before `close`. A file needs an empty file as its mount point, and a directory is handled as today. The file is the host's own and not a copy, which matches how kept directories already behave.

Creating a file and binding over it already happens in the branch for the regular files of the host's root, and reading a link's text happens in two places. I put these steps into `bindFile` and `readLink` so that there is no third copy. The results there stay the same: /run still skips a link it cannot read, the other place still dies with the "symlink" message, and the file branch still creates its mount point with the host file's mode.

The comment at the top says which part of the host's /tmp comes back, so it has to mention the path given for the command. The comment on `Kept` needs the same care, because an entry may now be a file or a link. Anything that clears /tmp while a box is running would now also meet a bound file or a remade link there. That is probably harmless once the command has started, but it still has to be checked.

Tests should run a command through a link in a directory under /tmp whose target is in /usr, through a link lying directly in /tmp, and as a script lying directly in /tmp, once by absolute path and once as ./name from /tmp. Each should exit with the command's own status. Another test should place an unrelated file in the host's /tmp and check that the box does not show it. A last one should start a command through a link in a home directory that holds neither the working directory, the checkout, the box nor the target, and check that a file written there does not reach the host.

@@ -8,7 +8,9 @@
 //     freely and the host never sees it;
 //   - /tmp is a fresh tmpfs (lock file, log link, sockets), except that the
 //     directory under /tmp holding the working directory, the box or the
-//     command (a checkout or build tree cloned there) is bound back in, and
+//     command (a checkout or build tree cloned there) is bound back in (what
+//     else in /tmp the path given for the command leads through, such as a
+//     symbolic link or the command's own file, is there as well), and
 //     so is the directory under /home that holds one of them (a checkout in a
 //     home directory stays writable) and the box's checkout when it lies in
 //     another of the overlaid trees (/var/tmp, /root, /opt ...);
@@ -221,12 +223,44 @@
     return result;
 }
 
-/// The directories bound back over the fresh /tmp and the overlays, each
-/// opened before they cover it.
+/// What the symbolic link path holds; empty when it cannot be read.
+std::string readLink(const std::string& path)
+{
+    char link[4096];
+    const ssize_t n = ::readlink(path.c_str(), link, sizeof link - 1);
+    return n < 0 ? std::string() : std::string(link, static_cast<std::size_t>(n));
+}
+
+/// Binds the file source at target, where an empty file is made for it.
+void bindFile(const std::string& source, const std::string& target, mode_t mode)
+{
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, mode);
+    if (fd < 0) {
+        die("create " + target);
+    }
+    ::close(fd);
+    mountOrDie(source.c_str(), target, nullptr, MS_BIND);
+}
+
+/// What is put back over the fresh /tmp and the overlays: a directory, or a
+/// file lying directly in /tmp, each opened before they cover it and bound
+/// back in; or a symbolic link lying directly in /tmp, which is made again.
 struct Kept {
     std::string path;
-    int fd;
+    int fd;            // -1 for a link
+    bool file;         // a file, not a directory
+    std::string link;  // what a link holds, else empty
 };
+
+bool isKept(const std::string& path, const std::vector<Kept>& kept)
+{
+    for (const Kept& k : kept) {
+        if (k.path == path) {
+            return true;
+        }
+    }
+    return false;
+}
 
 /// The top directory under /tmp or /home of path (a clone there), or the
 /// box's checkout when path lies in it in another overlaid tree.
@@ -246,16 +280,64 @@
         }
         top = checkout;
     }
-    for (const Kept& k : kept) {
-        if (k.path == top) {
-            return;
-        }
+    if (isKept(top, kept)) {
+        return;
     }
     const int fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         die("open " + top);
     }
-    kept.push_back({top, fd});
+    kept.push_back({top, fd, false, ""});
+}
+
+/// Keeps what path, the absolute name of an existing command, leads through
+/// in /tmp: the fresh /tmp hides the links and directories on the way to the
+/// command, even where the file they lead to lies elsewhere. The overlays
+/// show the host's links as they are, so nothing is kept of other trees.
+void rememberWay(const std::string& path, std::vector<Kept>& kept)
+{
+    std::string at;  // the directory reached, free of links; empty for /
+    std::string left = path;
+    while (!left.empty()) {
+        const std::string::size_type slash = left.find('/');
+        const std::string name = left.substr(0, slash);
+        left = slash == std::string::npos ? std::string() : left.substr(slash + 1);
+        if (name.empty() || name == ".") {
+            continue;
+        }
+        if (name == "..") {
+            at = at.substr(0, at.rfind('/'));
+            continue;
+        }
+        const std::string entry = at + "/" + name;
+        struct stat st {};
+        if (::lstat(entry.c_str(), &st) != 0) {
+            return;
+        }
+        const std::string link = S_ISLNK(st.st_mode) ? readLink(entry) : std::string();
+        // What lies deeper in /tmp comes with the directory kept here.
+        if (at == "/tmp" && !isKept(entry, kept)) {
+            if (S_ISDIR(st.st_mode)) {
+                remember(entry, "", kept);
+            } else if (!link.empty()) {
+                kept.push_back({entry, -1, false, link});
+            } else if (S_ISREG(st.st_mode)) {
+                const int fd = ::open(entry.c_str(), O_PATH | O_CLOEXEC);
+                if (fd < 0) {
+                    die("open " + entry);
+                }
+                kept.push_back({entry, fd, true, ""});
+            }
+        }
+        if (link.empty()) {
+            at = entry;
+            continue;
+        }
+        if (link[0] == '/') {
+            at.clear();
+        }
+        left = link + "/" + left;
+    }
 }
 
 void bringLoopbackUp()
@@ -351,10 +433,9 @@
         if (S_ISDIR(st.st_mode)) {
             emptyLike(target + "/" + name, host);
         } else if (S_ISLNK(st.st_mode)) {
-            char link[4096];
-            const ssize_t n = ::readlink(host.c_str(), link, sizeof link - 1);
-            if (n >= 0) {
-                (void)!::symlink(std::string(link, static_cast<std::size_t>(n)).c_str(), (target + "/" + name).c_str());
+            const std::string link = readLink(host);
+            if (!link.empty()) {
+                (void)!::symlink(link.c_str(), (target + "/" + name).c_str());
             }
         }
     }
@@ -413,9 +494,8 @@
             continue;
         }
         if (S_ISLNK(st.st_mode)) {
-            char link[4096];
-            const ssize_t n = ::readlink(host.c_str(), link, sizeof link - 1);
-            if (n < 0 || ::symlink(std::string(link, static_cast<std::size_t>(n)).c_str(), target.c_str()) != 0) {
+            const std::string link = readLink(host);
+            if (link.empty() || ::symlink(link.c_str(), target.c_str()) != 0) {
                 die("symlink " + target);
             }
         } else if (S_ISDIR(st.st_mode) && host == "/run") {
@@ -429,12 +509,7 @@
             emptyLike(target, host);
             mountOrDie(host.c_str(), target, nullptr, MS_BIND | MS_REC);
         } else if (S_ISREG(st.st_mode)) {
-            const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, st.st_mode & 07777);
-            if (fd < 0) {
-                die("create " + target);
-            }
-            ::close(fd);
-            mountOrDie(host.c_str(), target, nullptr, MS_BIND);
+            bindFile(host, target, st.st_mode & 07777);
         }
     }
 }
@@ -582,6 +657,10 @@
     remember(parent(physical("/proc/self/exe")), checkout, kept);
     if (std::strchr(argv[1], '/') != nullptr && ::access(argv[1], F_OK) == 0) {
         remember(parent(physical(argv[1])), checkout, kept);
+        // The box starts the command by the path given, not by the file it
+        // leads to: the links on the way must be there too.
+        const std::string command = argv[1];
+        rememberWay(command[0] == '/' ? command : workdir + "/" + command, kept);
     }
 
     // Everything is first made in a tmpfs on /tmp, the box's staging area,
@@ -663,8 +742,18 @@
     mountOrDie("nsbox-tmp", root + "/tmp", "tmpfs", 0, "mode=1777");
     shareHostEntries(root, "/tmp");
     for (const Kept& k : kept) {
-        makeDirs(root + k.path);
-        mountOrDie(("/proc/self/fd/" + std::to_string(k.fd)).c_str(), root + k.path, nullptr, MS_BIND);
+        const std::string target = root + k.path;
+        if (!k.link.empty()) {
+            check(::symlink(k.link.c_str(), target.c_str()), "symlink " + target);
+            continue;
+        }
+        const std::string handle = "/proc/self/fd/" + std::to_string(k.fd);
+        if (k.file) {
+            bindFile(handle, target, 0600);
+        } else {
+            makeDirs(target);
+            mountOrDie(handle.c_str(), target, nullptr, MS_BIND);
+        }
         ::close(k.fd);
     }
     enterRoot(root);
